The module tests only show that DllGetClassObject is exported. Nobody calls it, so a class object that fails to keep the library loaded, or a server lock that is lost, goes unnoticed until a host crashes. Name resolution and unloading by the host are only seen through creation by name, or not at all. Please cover these steps of hosting the control: resolving its names, obtaining the class object, creating controls from it, locking the server, unloading through the host, and creating from a store file the caller names. Existing checks must stay, and the program itself must not change.

The fixture looks up the module's entry points with dlsym and keeps three of them: registerServer_, unregisterServer_ and canUnloadNow_. DllGetClassObject is treated differently. The test asserts that the symbol is not null and drops the address, and a comment says outright that the tests never call it. A library whose DllGetClassObject answers every request with E_FAIL passes that assertion just as well as a correct one.

The function does get called indirectly, because CoCreateInstanceFromStore asks the module for its class factory. That path hides the interesting part, though. The host obtains the factory, creates one object and gives the factory back before the test regains control. By the time the test asks canUnloadNow_, the class object reference is gone, so only the control's own hold on the module is ever observed.

That matters because the module's lock count has three sources: live controls, LockServer calls and outside references to the class object. If a class object reference did not count, a host that keeps the factory for later could unload the library and then call into unmapped code. The present checks would stay green, since they only see S_FALSE while a control lives and S_OK after its last Release.

I therefore keep the DllGetClassObject address in the fixture as getClassObject_, next to the other three pointers, and add it to the existing ASSERT_TRUE. The old export check is not lost: a missing symbol gives a null pointer and still stops SetUp. The comment that says the tests never call the function goes, because it would be false.

I considered using picvoxClassFactory from the included module header, which would save the dlsym call. It is the wrong object for this purpose. The test program probably has its own linked copy of that code, with its own lock count, while the tests are about the library loaded by path. Going through the exported entry point guarantees that the count being changed is the one canUnloadNow_ reports.

The first new case obtains the class object without registering anything and expects S_FALSE from canUnloadNow_ while only the factory is held. It then creates two controls, releases the factory and still expects S_FALSE. Releasing the first control must leave S_FALSE, and releasing the second must give S_OK. With a single control, as today, a module that kept a flag instead of a count would pass. With two, the flag is cleared by the first Release and the check fails.

The two controls also get different models, "DVR" and "Camera", and each must read back its own. That shows the factory hands out separate objects. I do not compare against a default model, because I do not know what a new control holds there. Writing both values first avoids the question.

Server locks need a case of their own. Take two calls to LockServer(1) followed by the release of the factory. Today nothing exercises this at all. In the new case canUnloadNow_ must say S_FALSE after that release, still S_FALSE after one LockServer(0), and S_OK after the second. The factory is fetched again for each unlock, so its own reference does not blur the answer at the moment of the question.

Refusals deserve the same attention, because an error path can easily leak a count. I ask for a class the module does not implement, and for the control's interface on the class object, and expect both to fail. I check only failed() here, because the contract I rely on does not fix the exact code. For CreateInstance with IID_IClassFactory I do expect E_NOINTERFACE, since creation by name already pins that answer for the same request. After each group, S_OK from canUnloadNow_ shows that nothing stayed locked.

Name resolution is worth separating from creation. CLSIDFromProgIDInStore works on a store file alone, so when creation fails, these checks tell whether the name or the module is at fault. Before registration, resolving "Picvox.Picvoxer.1" must fail. In the existing loop both ProgIDs and the braced identifier must resolve to CLSID_Picvoxer, which also ties the text in kClsid to the binary constant that hosts compile against. After unregistering, both ProgIDs must fail again.

Unloading on the host side goes through CoFreeUnusedLibraries, which asks each module it loaded and returns how many it unloaded. With a live control it must return 0. With the control gone but one server lock left it must still return 0. After the unlock it must return 1, and a further call returns 0. A final creation by name checks that the host can load the module again afterwards.

There is a trap in those numbers: the host's list of loaded modules lasts for the whole process, so an earlier test may have left the library in it. The unload case begins with a call to CoFreeUnusedLibraries whose result it ignores. The existing bad registration test does the same before it points the store at libraries that cannot be loaded, and can then expect 0 at the end, because a failed load must leave no entry behind. The fixture's own dlopen handle keeps canUnloadNow_ and the other pointers valid even when the host closes its handle.

The last gap is the storePath argument of creation, which no test here passes. I copy the registered store file, unregister, and then expect creation from the user's store to give CO_E_CLASSSTRING while creation from the copy gives S_OK. If the argument were ignored, both would give CO_E_CLASSSTRING. A store file that does not exist reads as empty, so creation from it must simply fail.

Two small fixture helpers, classObject and createFrom, keep the casts and S_OK checks out of the cases, and resolve fills in the store path. They record a failure with EXPECT_EQ and return null, so each caller asserts on the pointer before using it. Since the new case copies a file, I include the filesystem header directly instead of relying on the support header for it. I have not run any of this; the expectations rest on the documented contracts and on answers the present tests already pin.

@@ -5,13 +5,17 @@
  * path, call its exported entry points, and read the store file that registration writes under the
  * isolated config folder. Creation by name is then checked for success, unload readiness, and the
  * HRESULT for each kind of bad name or bad server path. A store file over the size limit must make
- * registration fail and stay untouched.
+ * registration fail and stay untouched. The steps that creation by name combines are also checked
+ * one by one: resolving a name to the class identifier, asking the module for its class object,
+ * creating controls from it, locking the server through it, and unloading the module from the host
+ * once nothing holds it any more.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "control/shell/IPicvoxer.h"
@@ -31,6 +35,9 @@
 // as a creation name next to the two ProgIDs.
 const std::string kClsid = "{E8EE9E9D-A8BA-4B7E-B860-5C226993E156}";
 const std::string kClsidKey = "Software\\Classes\\CLSID\\" + kClsid;
+// A well-formed class identifier that the module does not implement.
+constexpr GUID kUnknownClass{
+    0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
 TEST(RegistrationKeysTest, WritesTheClassKeysAndRemovesThemAgain) {
     UserStore store;
@@ -117,9 +124,9 @@
         unregisterServer_ =
             reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle_, "DllUnregisterServer"));
         canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle_, "DllCanUnloadNow"));
-        ASSERT_TRUE(registerServer_ && unregisterServer_ && canUnloadNow_);
-        // DllGetClassObject only has to be exported; the tests never call it themselves.
-        ASSERT_NE(::dlsym(handle_, "DllGetClassObject"), nullptr);
+        getClassObject_ =
+            reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle_, "DllGetClassObject"));
+        ASSERT_TRUE(registerServer_ && unregisterServer_ && canUnloadNow_ && getClassObject_);
     }
     void TearDown() override {
         // A failed ASSERT in SetUp can return before dlopen, so the handle may still be null.
@@ -128,12 +135,33 @@
         IsolatedUserTest::TearDown();
     }
     std::string storeFile() const { return config_.str() + "/korvex/registry.ini"; }
+    // Looks `name` up in the store file alone; no module is involved.
+    HRESULT resolve(const std::string& name, CLSID& out) const {
+        return CLSIDFromProgIDInStore(storeFile(), name, out);
+    }
+    // The loaded module's class object, which the caller releases; null after a recorded failure.
+    IClassFactory* classObject() const {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject_(CLSID_Picvoxer, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+    // A new control from `factory`, which the caller releases; null after a recorded failure.
+    static IPicvoxer* createFrom(IClassFactory& factory) {
+        IPicvoxer* control = nullptr;
+        EXPECT_EQ(factory.CreateInstance(nullptr, IID_IPicvoxer,
+                                         reinterpret_cast<void**>(&control)),
+                  S_OK);
+        return control;
+    }
 
     std::string modulePath_;
     void* handle_ = nullptr;
     DllRegisterServerFn registerServer_ = nullptr;
     DllUnregisterServerFn unregisterServer_ = nullptr;
     DllCanUnloadNowFn canUnloadNow_ = nullptr;
+    DllGetClassObjectFn getClassObject_ = nullptr;
 };
 
 TEST_F(ModuleTest, RegistrationRoundTripAndCreationByProgId) {
@@ -142,6 +170,8 @@
     EXPECT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer.1", IID_IPicvoxer, nullptr), E_POINTER);
     void* none = nullptr;
     EXPECT_TRUE(failed(CoCreateInstanceFromStore("Picvox.Picvoxer.1", IID_IPicvoxer, &none)));
+    CLSID clsid{};
+    EXPECT_TRUE(failed(resolve("Picvox.Picvoxer.1", clsid)));
 
     ASSERT_EQ(registerServer_(), S_OK);
     UserStore store;
@@ -151,6 +181,10 @@
     // The same control is reached by its versioned ProgID, its version-independent ProgID and its
     // CLSID.
     for (const char* name : {"Picvox.Picvoxer.1", "Picvox.Picvoxer", kClsid.c_str()}) {
+        // The store alone leads each name to the class identifier that hosts compile against.
+        clsid = CLSID{};
+        ASSERT_EQ(resolve(name, clsid), S_OK) << name;
+        EXPECT_EQ(clsid, CLSID_Picvoxer) << name;
         IPicvoxer* control = nullptr;
         ASSERT_EQ(
             CoCreateInstanceFromStore(name, IID_IPicvoxer, reinterpret_cast<void**>(&control)),
@@ -176,10 +210,81 @@
     EXPECT_FALSE(store.keyExists(kClsidKey));
     EXPECT_TRUE(store.keyExists("Software\\Classes\\CLSID"));
     void* p = nullptr;
+    EXPECT_TRUE(failed(resolve("Picvox.Picvoxer.1", clsid)));
+    EXPECT_TRUE(failed(resolve("Picvox.Picvoxer", clsid)));
     // After unregistering, the ProgID no longer resolves, and a failed creation leaves the out
     // pointer null.
     EXPECT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer.1", IID_IPicvoxer, &p), CO_E_CLASSSTRING);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ModuleTest, ClassObjectAndItsControlsHoldTheModule) {
+    // Nothing is registered here: the class object comes straight from the entry point.
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    IClassFactory* factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    // A reference to the class object alone keeps the module loaded.
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+    IPicvoxer* first = createFrom(*factory);
+    ASSERT_NE(first, nullptr);
+    IPicvoxer* second = createFrom(*factory);
+    ASSERT_NE(second, nullptr);
+    // The controls outlive the class object that made them.
+    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+    // Each control keeps its own properties.
+    EXPECT_EQ(first->put_model(BStr::fromUtf8("DVR").get()), S_OK);
+    EXPECT_EQ(second->put_model(BStr::fromUtf8("Camera").get()), S_OK);
+    BStr text;
+    EXPECT_EQ(first->get_model(text.out()), S_OK);
+    EXPECT_EQ(text.utf8(), "DVR");
+    EXPECT_EQ(second->get_model(text.out()), S_OK);
+    EXPECT_EQ(text.utf8(), "Camera");
+
+    // The module counts its controls: the first Release must not free it for unloading.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, EachServerLockNeedsItsOwnUnlock) {
+    IClassFactory* factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    // The class object is released before each question, so only the locks can hold the module.
+    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+    factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+    factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ModuleTest, RefusedClassObjectRequestsHoldNothing) {
+    void* p = nullptr;
+    // A class the module does not implement, then an interface the class object does not have.
+    EXPECT_TRUE(failed(getClassObject_(kUnknownClass, IID_IClassFactory, &p)));
+    EXPECT_TRUE(failed(getClassObject_(CLSID_Picvoxer, IID_IPicvoxer, &p)));
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    IClassFactory* factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    // The control made for this request must not survive the refusal.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(ModuleTest, CreationFailsCleanlyForBadRegistrations) {
@@ -197,6 +302,9 @@
     EXPECT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer.1", IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
+    // The host drops what it has loaded so far, so the count at the end covers only the bad paths.
+    CoFreeUnusedLibraries();
+
     auto point = [&](const std::string& module) {
         // Rewrites only the InprocServer32 default value in the store file, so the rest of the
         // registration stays as written.
@@ -210,6 +318,56 @@
     point(config_.str() + "/missing.so");
     EXPECT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer.1", IID_IPicvoxer, &p), CO_E_DLLNOTFOUND);
     EXPECT_EQ(p, nullptr);
+    // A library that could not be loaded leaves the host nothing to unload.
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+}
+
+TEST_F(ModuleTest, HostUnloadsTheModuleOnceNothingHoldsIt) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    // An earlier test of this process may have left the module loaded in the host.
+    CoFreeUnusedLibraries();
+
+    IPicvoxer* control = nullptr;
+    ASSERT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer.1", IID_IPicvoxer,
+                                        reinterpret_cast<void**>(&control)),
+              S_OK);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+
+    // With the control gone, a server lock is enough to keep the module in the host.
+    IClassFactory* factory = classObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory->Release();
+    EXPECT_EQ(CoFreeUnusedLibraries(), 1);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0);
+
+    // Creation by name loads the module again.
+    control = nullptr;
+    ASSERT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer.1", IID_IPicvoxer,
+                                        reinterpret_cast<void**>(&control)),
+              S_OK);
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 1);
+}
+
+TEST_F(ModuleTest, CreationReadsTheStoreFileItIsGiven) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    const std::string copy = config_.file("copy.ini");
+    ASSERT_TRUE(std::filesystem::copy_file(storeFile(), copy));
+    ASSERT_EQ(unregisterServer_(), S_OK);
+
+    // Only the copy still knows the class, so success shows that the copy was read.
+    IPicvoxer* control = nullptr;
+    void** out = reinterpret_cast<void**>(&control);
+    EXPECT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer", IID_IPicvoxer, out), CO_E_CLASSSTRING);
+    ASSERT_EQ(CoCreateInstanceFromStore("Picvox.Picvoxer", IID_IPicvoxer, out, copy), S_OK);
+    EXPECT_EQ(control->Release(), 0u);
+    // A store file that does not exist is an empty store.
+    EXPECT_TRUE(failed(CoCreateInstanceFromStore("Picvox.Picvoxer", IID_IPicvoxer, out,
+                                                 config_.file("absent.ini"))));
 }
 
 TEST_F(ModuleTest, RegistrationNeverOverwritesABrokenStore) {
